The debugger variable tests fill their scope only with single add calls, one per variable. A block body can also register all its variables in one step from a table, and nothing here shows that the debugger can read and write variables registered that way. Every existing case should run for both ways of registering and show in its reported name which one it ran for. We also want cases for an inner scope whose variables are not in name order, and for what an observer hears as variables are added. Otherwise a fault in table registration could go unnoticed.

The fixture's `SetUp` pushes a scope with three names and fills it with three separate calls: `sfrt_symbol_scope_add` for `q1`, `sfrt_symbol_scope_add_readonly` for `a2`, and `sfrt_symbol_scope_add` again for `x`. Each of the six cases starts from that scope. Whatever they prove about reading, refusing and storing, they prove for variables that arrive one at a time.

The runtime offers a second entry, `sfrt_symbol_scope_add_table`, which takes an array of addresses and an array of `SfrtScopeVariable` rows. Its contract is that it does the same as the single calls for each row in turn, and that without an observer the rows go into the scope in one step. That last part suggests a separate path inside the runtime, so the single-call cases probably say little about it. A debugger held in a block body that uses a table depends on exactly that path.

The promise is equivalence, so the most direct test is to run the same cases against both ways of registering. I make the fixture value-parameterized over a small `Registration` enum with `kOneByOne` and `kTable`, and the six cases become `TEST_P`. Their bodies need no change, because they work on the scope only after `SetUp` has filled it.

The alternative is a second fixture with table copies of a few cases. That keeps the present test names, but it duplicates bodies, and a case added later would cover only one way unless somebody remembers the other. Parameterizing makes both ways the default for anything written on this fixture.

The cost is that the reported names change. A case now runs under the `Registrations` prefix with a suffix `/OneByOne` or `/Table`. Anyone who selects these cases by exact name has to adjust the filter, and I still have to check whether the build lists test names by hand. I supply the suffixes through a name generator, because the default would be a bare index, which says nothing in a failure report.

Both ways should draw on one description of the variables, otherwise the two setups can drift apart. `kRows` holds that description, and the helper `add_variables` either hands the rows to the table call or loops over them and chooses the add or the read-only add from `writable`. For the shared scope, the loop makes the same three calls with the same arguments as `SetUp` makes now.

The row for `a2` deserves care. It is `{1, 0, read_scalar, write_scalar}`: not writable, yet it carries a write marshaller. The table's contract says the write marshaller of a read-only row is ignored, so this is the row that can expose a runtime that copies the pointer anyway. In the single-call way the helper never passes that marshaller on, and `a2` is registered read-only just as it is today. In the table way the runtime itself has to drop it.

Lifetime is another point. Nothing in the table call's contract says whether the address array may go away as soon as the call returns. A block body would probably keep such an array alive until it pops its scope, so I do the same. The shared addresses are a fixture member, `addresses_`, declared after the three values it points to, and the arrays in the new cases live until after their pops. `kRows` is at namespace scope and outlives every test.

With rows 0, 1 and 2 naming indices 0, 1 and 2, a mix-up between a row's position and its name index would stay hidden. The first new case therefore pushes an inner scope with two rows whose indices are 2 and 0, at the addresses of `inner_x` = 11 and `inner_q1` = 22. The listing must be `x` at `&inner_x`, then `q1` at `&inner_q1`. A runtime that took the row position as the name index would list `q1` and `a2` instead, and the present setup cannot tell the difference.

The same case pins down which scope the debugger addresses. The inner `x` is read-only while the outer `x` is writable, so writing 3 to `x` must be refused with a message containing `'x' is read-only`, and the read still gives 11. Writing 23 to `q1` succeeds and reads back as 23. After the pop, `q1` reads 0.5 and `x` reads -2.0, the fixture's own values, and the write of 3 to `x` that was refused before now lands in `x_`.

The second new case covers the observer, where the table entry promises one add per row. It installs a recorder, pushes a scope and adds the three rows of `kRows`. The recorder must hold `symbol_scope_add`, `symbol_scope_add_readonly`, `symbol_scope_add`, in that order, for both ways. It keeps only kinds that start with `symbol_scope_add`, so the push event is not part of the expectation. I do not check numeric arguments, since the promise under test is one add per row.

That case also reads `a2` as 20 and writes 31 to `x` after the adds were observed, because an observed table probably takes a different route into the scope than an unobserved one. The recorder is a local object, and the fixture's `TearDown` pops the shared scope after the test body has ended. I therefore clear the observer inside the case, right after the adds, so no later event can reach a destroyed recorder.

The new cases use plain `EXPECT_` checks between push and pop. A fatal assertion there would leave the body early with the inner scope still on the stack, and `TearDown` would then pop the wrong one. To make that safe, the inner listing is collected in a loop and compared as a whole instead of being indexed, and `read_value` gives -1e300 when the debugger finds no such variable. A missing variable then shows up as a failed comparison instead of a null pointer passed to `mxGetScalar`. The helper also destroys the array it read, so the leak check of the base fixture stays meaningful.

No new include is needed, since `std::pair` and the containers are already in use here. The result is eight cases, each run twice, and the unchanged bodies of the old six hold the table way to the same expectations as the single calls. If one suffix fails while the other passes, the report itself points to the registration path at fault.

@@ -32,8 +32,45 @@
 
 const char* const kNames[] = {"q1", "a2", "x"};
 
-class DebuggerVariablesTest : public ServicesTest {
+// The two ways a block body puts its variables into a scope.
+enum class Registration { kOneByOne, kTable };
+
+// The variables of the scope every test starts with. The read-only a2 carries
+// a write marshaller all the same: the runtime ignores it.
+const SfrtScopeVariable kRows[] = {
+    {0, 1, read_scalar, write_scalar},
+    {1, 0, read_scalar, write_scalar},
+    {2, 1, read_scalar, write_scalar},
+};
+
+class DebuggerVariablesTest : public ServicesTest,
+                              public ::testing::WithParamInterface<Registration> {
  protected:
+  // Adds variable k as rows[k] describes it, at addresses[k], to the innermost
+  // scope, in the way the test runs for.
+  static void add_variables(double* const* addresses, const SfrtScopeVariable* rows, int count) {
+    if (GetParam() == Registration::kTable) {
+      sfrt_symbol_scope_add_table(addresses, rows, count);
+      return;
+    }
+    for (int k = 0; k < count; ++k) {
+      const SfrtScopeVariable& row = rows[k];
+      if (row.writable != 0) {
+        sfrt_symbol_scope_add(addresses[k], row.index, row.read, row.write);
+      } else {
+        sfrt_symbol_scope_add_readonly(addresses[k], row.index, row.read);
+      }
+    }
+  }
+  // The value the debugger reads for `name`, -1e300 when it finds none.
+  static double read_value(const char* name) {
+    mxArray* value = host::debugger::read_variable(name);
+    if (value == nullptr) return -1e300;
+    const double scalar = mxGetScalar(value);
+    mxDestroyArray(value);
+    return scalar;
+  }
+
   void SetUp() override {
     ServicesTest::SetUp();
     block_ = host::make_block({});
@@ -44,9 +81,7 @@
                               "Varnholt/Chart1", block_.get());
     sfrt_debug_line_hook(machine_, chart_, instance_, 0, -1, 21, 0.0, 0);
     sfrt_symbol_scope_push(0, 3, 3, kNames, scratch_);
-    sfrt_symbol_scope_add(&q1_, 0, read_scalar, write_scalar);
-    sfrt_symbol_scope_add_readonly(&a2_, 1, read_scalar);
-    sfrt_symbol_scope_add(&x_, 2, read_scalar, write_scalar);
+    add_variables(addresses_, kRows, 3);
     g_seen_instance = nullptr;
   }
   void TearDown() override {
@@ -62,9 +97,17 @@
   uint32_t machine_ = 0, chart_ = 0, instance_ = 0;
   uint32_t scratch_[3] = {};
   double q1_ = 0.5, a2_ = 1.0, x_ = -2.0;
+  double* addresses_[3] = {&q1_, &a2_, &x_};  // alive as long as the scope
 };
 
-TEST_F(DebuggerVariablesTest, ReadGivesACopyThroughTheReadMarshaller) {
+INSTANTIATE_TEST_SUITE_P(Registrations, DebuggerVariablesTest,
+                         ::testing::Values(Registration::kOneByOne, Registration::kTable),
+                         [](const ::testing::TestParamInfo<Registration>& tested) {
+                           return std::string(
+                               tested.param == Registration::kTable ? "Table" : "OneByOne");
+                         });
+
+TEST_P(DebuggerVariablesTest, ReadGivesACopyThroughTheReadMarshaller) {
   mxArray* value = host::debugger::read_variable("q1");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(mxGetScalar(value), 0.5);
@@ -82,7 +125,7 @@
 
 // A locals listing walks the scope and reads each variable by name while it
 // walks; a variable added afterwards is in the scope asked for next.
-TEST_F(DebuggerVariablesTest, ReadingWhileWalkingTheScopeSeesEveryVariableOnce) {
+TEST_P(DebuggerVariablesTest, ReadingWhileWalkingTheScopeSeesEveryVariableOnce) {
   std::vector<std::pair<std::string, double>> listed;
   for (const host::ScopeVariable& v : host::debugger::scope()) {
     mxArray* value = host::debugger::read_variable(v.name);
@@ -101,7 +144,66 @@
   EXPECT_EQ(host::debugger::scope()[3].write, nullptr);
 }
 
-TEST_F(DebuggerVariablesTest, WriteStoresThroughTheWriteMarshaller) {
+// A row's index picks the name and its position picks the address. The debugger
+// works on the inner scope until it is popped, then on the outer one again.
+TEST_P(DebuggerVariablesTest, AnInnerScopeOutOfNameOrderKeepsEachNameWithItsValue) {
+  const SfrtScopeVariable rows[] = {
+      {2, 0, read_scalar, write_scalar},
+      {0, 1, read_scalar, write_scalar},
+  };
+  double inner_x = 11, inner_q1 = 22;
+  double* const addresses[] = {&inner_x, &inner_q1};
+  uint32_t scratch[3] = {};
+  sfrt_symbol_scope_push(0, 3, 2, kNames, scratch);
+  add_variables(addresses, rows, 2);
+
+  std::vector<std::pair<std::string, double*>> listed;
+  for (const host::ScopeVariable& v : host::debugger::scope()) {
+    listed.emplace_back(v.name, v.address);
+  }
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, double*>>{
+                        {"x", &inner_x}, {"q1", &inner_q1}}));
+  std::string error;
+  EXPECT_FALSE(host::debugger::write_variable("x", mxCreateDoubleScalar(3), &error));
+  EXPECT_NE(error.find("'x' is read-only"), std::string::npos) << error;
+  EXPECT_TRUE(host::debugger::write_variable("q1", mxCreateDoubleScalar(23), &error));
+  EXPECT_EQ(read_value("x"), 11.0);
+  EXPECT_EQ(read_value("q1"), 23.0);
+  sfrt_symbol_scope_pop();
+
+  EXPECT_EQ(read_value("q1"), 0.5);
+  EXPECT_EQ(read_value("x"), -2.0);
+  EXPECT_TRUE(host::debugger::write_variable("x", mxCreateDoubleScalar(3), &error));
+  EXPECT_EQ(x_, 3.0);
+}
+
+// An observer hears one add per variable, whichever way they are registered,
+// and the variables are read and written as without one.
+TEST_P(DebuggerVariablesTest, AnObserverHearsOneAddPerVariable) {
+  struct AddRecorder : host::DebugObserver {
+    std::vector<std::string> kinds;
+    void on_event(const host::DebugEvent& event) override {
+      if (event.kind.rfind("symbol_scope_add", 0) == 0) kinds.push_back(event.kind);
+    }
+  } recorder;
+  double q1 = 10, a2 = 20, x = 30;
+  double* const addresses[] = {&q1, &a2, &x};
+  uint32_t scratch[3] = {};
+  host::debugger::set_observer(&recorder);
+  sfrt_symbol_scope_push(0, 3, 3, kNames, scratch);
+  add_variables(addresses, kRows, 3);
+  host::debugger::set_observer(nullptr);  // the recorder ends before TearDown
+
+  EXPECT_EQ(recorder.kinds,
+            (std::vector<std::string>{"symbol_scope_add", "symbol_scope_add_readonly",
+                                      "symbol_scope_add"}));
+  EXPECT_EQ(read_value("a2"), 20.0);
+  EXPECT_TRUE(host::debugger::write_variable("x", mxCreateDoubleScalar(31), nullptr));
+  EXPECT_EQ(x, 31.0);
+  sfrt_symbol_scope_pop();
+}
+
+TEST_P(DebuggerVariablesTest, WriteStoresThroughTheWriteMarshaller) {
   std::string error = "untouched";
   EXPECT_TRUE(host::debugger::write_variable("x", mxCreateDoubleScalar(7.25), &error));
   EXPECT_EQ(x_, 7.25);
@@ -110,7 +212,7 @@
   EXPECT_EQ(sfrt_current_trap(), nullptr);
 }
 
-TEST_F(DebuggerVariablesTest, RefusedWritesLeaveTheValueAndSayWhy) {
+TEST_P(DebuggerVariablesTest, RefusedWritesLeaveTheValueAndSayWhy) {
   struct Case {
     const char* name;
     mxArray* value;
@@ -135,7 +237,7 @@
 
 // The write runs from an observer inside the block's trapped step: a refused
 // import must neither end the outer step nor change its trap or error text.
-TEST_F(DebuggerVariablesTest, AWriteInsideATrappedStepKeepsTheStepsTrapAndErrorText) {
+TEST_P(DebuggerVariablesTest, AWriteInsideATrappedStepKeepsTheStepsTrapAndErrorText) {
   struct Outcome {
     bool refused_ok = true, accepted_ok = false;
     std::string refusal, text_after_refusal, text_after_accept;
@@ -174,7 +276,7 @@
   EXPECT_STREQ(sfrt_error_text(), "step failed after the write");
 }
 
-TEST_F(DebuggerVariablesTest, AWriteKeepsANonEmptyOuterErrorText) {
+TEST_P(DebuggerVariablesTest, AWriteKeepsANonEmptyOuterErrorText) {
   SfrtTrap trap;
   sfrt_protected_call(&trap, [](void*) { sfrt_raise_error("earlier failure %d", 42); }, nullptr);
   ASSERT_STREQ(sfrt_error_text(), "earlier failure 42");
